Ragdoll::Build only joins a bone to ancestors that come earlier in the bone list. If a list names a hand before its forearm, the hand gets no joint or hangs on a more distant ancestor, and nothing is logged. The figure then comes apart or bends wrongly once it falls.

Build should give the same joints whatever order the bones are listed in, with each one held by its nearest listed ancestor. Lists that already put parents first must give the same result as today, and Bodies() must keep the order of the list.

Build does everything for one listed bone in a single pass: it sets the layer, adds the volume, adds the body, looks for a parent body and adds the joint. Only at the end of the iteration does it push the bone's index into indices. The parent search climbs with skeleton.ParentOf and accepts an ancestor only when std::find locates it in indices. The search therefore knows about bones that were handled earlier in the list, not about all the bones in the list.

The existing comment admits this by saying that the list must name parents before their children. The comment in the header asks for the same. The trouble is what happens when a caller gets it wrong. An unknown bone name produces an error line, but a wrong order produces nothing: the bone either becomes a root or is joined to an ancestor further up. While the bodies are kinematic the figure still looks right, so the mistake probably shows only after activation.

Take an arm where the upper arm is bone 3, the forearm is bone 4 and the hand is bone 5, listed as hand, forearm, upper arm. For the hand, indices is empty, so no parent is found. For the forearm, indices holds only 5, and its parent 3 is not there. For the upper arm, indices holds 5 and 4, and neither is an ancestor. The result is three bodies and no joints, so the arm falls as three loose pieces.

A partly ordered list is harder to spot. Suppose the hips are an ancestor of that arm and the list reads hips, hand, upper arm, forearm. The hand finds neither the forearm nor the upper arm in indices, so it climbs to the hips and is joined there. The upper arm also joins the hips, and the forearm correctly joins the upper arm. The number of joints is three, as it should be, but the hand is tied to the wrong body and can drift away from the forearm.

The cause is that two questions are mixed in one loop: which bones are in the ragdoll, and which body holds this one. The second can only be answered properly once the first is settled for the whole list. I therefore split Build into three passes. The first matches the list with the skeleton, the second adds volumes and bodies, and the third adds joints, when every possible parent body already exists.

The obvious alternative is to sort the list by skeleton index and keep the single loop, since Skeleton lists its bones parents first. I decide against it because _bodies is filled in that loop, and the header promises that Bodies() returns the bodies in build order. Sorting would change what a caller gets from Bodies()[0] for a list that is not in skeleton order. Logging an error for a wrong order would be another option, but it would only report something that Build has enough information to get right.

The first pass keeps the present lookup and its error line for a name that the skeleton lacks, including the continue that skips such a bone. For every bone it does find, it records a ListedBone holding the description, the skeleton index and the object. It also fills carriers, a vector with one slot per skeleton bone that holds the object of a listed bone and null otherwise. The descriptions are kept as pointers into the caller's span, which is safe because the records live no longer than the Build call.

With carriers in place, the parent search becomes a plain climb: NearestCarrier follows ParentOf until it meets a slot that is not null. This replaces the linear std::find at every step with one index lookup, although speed is not the reason for it. Intermediate bones that are not listed are still stepped over, so a hand listed without its forearm still attaches to the upper arm. The climb starts at the parent of the bone, so a bone can never choose itself.

The second pass walks the records in list order and does what the old loop did for the layer, the volume and the body. I move the body setup into AddBody, which makes the body kinematic from the start, as before. The mass rule does not change: with a total of 60 and shares of 1, 2 and 0, the masses are still 20, 40 and the floor of 0.01. Because _bodies is appended to in this pass, its order remains the order of the list.

The third pass finds the carrier for each record and reads its body through GetComponent<RigidBody>, the same call the old search used. Reading it that way, rather than remembering the body just created, keeps the choice the same if a bone object already carried another body. AddJoint then holds the choice between hinge and point joint. The order inside the hinge branch stays as it is: the axis, then optional limits, then the connected body.

For the hand, forearm, upper arm list, the new passes give different joints. After the first pass, slots 3, 4 and 5 of carriers are all filled. In the joint pass the hand finds slot 4 and is joined to the forearm, the forearm finds slot 3 and is joined to the upper arm, and the upper arm becomes the root if no listed bone lies above it. That makes three bodies and two joints. In the example with the hips, the hand now goes to the forearm, while the other two joints stay as they are.

The joint count feeds _reservedJoints, which goes to ReserveDynamics, so it has to follow the new result. It now rises by one for each joint that is really added. For the reversed arm the physics is asked to make room for two joints instead of none, which matches what the ragdoll will need when it falls. A bone without a carrier still adds nothing to the count.

For a list with parents first, every listed ancestor is already in indices when the old search runs, so both versions choose the same one. The one visible change in sequence is that joints are added after the last body, and no longer between bodies. The components on each bone object still arrive as collider, body, joint. PhysicsWorld documents that additions join together at a step or a query, so I expect no difference there, but the existing ragdoll tests should confirm it.

A test should build the same arm twice, once parents first and once reversed, and check that each joint connects to the same bone's body in both. It should also check that Bodies() follows the given list in the reversed case. A second case should leave the forearm out and list the hand before the upper arm, so that both skipping an unlisted bone and finding a later one are covered. The comment at the top of the file should say that order is free, while the advice in the header to list parents first stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Gives chosen skeleton bones a collider, a rigid body and a joint to the nearest ancestor body,
  * then switches the set between following the animation and falling under physics. Build runs once
- * and leaves the bodies kinematic. Activate and Deactivate flip the bodies and the animation
+ * and leaves the bodies kinematic. The bones may be listed in any order, since every body exists
+ * before the first joint is added. Activate and Deactivate flip the bodies and the animation
  * controller in opposite directions, so only one of them drives the bones, while Freeze stops the
  * bodies without restarting the controller. Bodies and controller are kept as handles and checked
  * on each use, since they belong to other objects.
@@ -23,13 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace crowdrig {
 
 namespace {
 
 constexpr float MIN_SEGMENT = 0.01f;
+
+/// One entry of the list given to Build, matched with the skeleton. It points into the caller's
+/// list, so it is not kept past the call.
+struct ListedBone {
+    const RagdollBone* desc = nullptr;
+    int bone = -1; // index in the skeleton
+    SceneObject* object = nullptr;
+};
 
 /// The child bone a bone's volume reaches toward: the named one, else the one most in line with
 /// the bone's own offset from its parent (the first child for a bone without offset).
@@ -78,6 +89,20 @@
     // A bone with neither a usable child nor an offset of its own gets a short upward segment, so
     // its volume still has a direction and a length.
     return glm::length(own) > MIN_SEGMENT ? own : Vec3(0, 0.1f, 0);
+}
+
+/// The object of the nearest ancestor that is part of the ragdoll, or null for a bone without
+/// one, which acts as a root. `carriers` has one entry per skeleton bone: the bone's object when
+/// the ragdoll lists it, else null.
+SceneObject* NearestCarrier(const Skeleton& skeleton, std::span<SceneObject* const> carriers, int bone) {
+    // Bones that are not listed are stepped over: a hand listed without its forearm attaches to
+    // the upper arm.
+    for (int p = skeleton.ParentOf(bone); p >= 0; p = skeleton.ParentOf(p)) {
+        if (carriers[p] != nullptr) {
+            return carriers[p];
+        }
+    }
+    return nullptr;
 }
 
 // Index of the component with the largest magnitude; ties go to the earlier axis, so (0.5, -0.5,
@@ -128,6 +153,32 @@
     }
 }
 
+RigidBody& AddBody(SceneObject& object, float mass) {
+    auto& body = object.AddComponent<RigidBody>();
+    // Kinematic from the start, so the bodies do not fall before Activate.
+    body.SetKinematic(true);
+    body.SetMass(mass);
+    return body;
+}
+
+/// Hangs the bone's body on `parentBody` with the kind of joint its description asks for.
+void AddJoint(SceneObject& object, const RagdollBone& desc, RigidBody& parentBody) {
+    switch (desc.joint) {
+    case RagdollJointKind::Hinge: {
+        auto& hinge = object.AddComponent<HingeJoint>();
+        hinge.SetAxis(desc.hingeAxis);
+        if (desc.useLimits) {
+            hinge.SetLimits(desc.minAngle, desc.maxAngle);
+        }
+        hinge.SetConnectedBody(&parentBody);
+        break;
+    }
+    case RagdollJointKind::Point:
+        object.AddComponent<PointJoint>().SetConnectedBody(&parentBody);
+        break;
+    }
+}
+
 } // namespace
 
 void Ragdoll::Build(Skeleton& skeleton, std::span<const RagdollBone> bones, float totalMass, int layer) {
@@ -145,8 +196,11 @@
     for (const RagdollBone& desc : bones) {
         shares += std::max(desc.massShare, 0.0f);
     }
-    std::vector<int> indices;
-    indices.reserve(bones.size());
+    // The whole list is matched with the skeleton before anything is added to a bone, so the
+    // search for a parent knows every listed bone and not only the ones that come earlier.
+    std::vector<ListedBone> listed;
+    listed.reserve(bones.size());
+    std::vector<SceneObject*> carriers(skeleton.BoneCount(), nullptr);
     for (const RagdollBone& desc : bones) {
         const int bone = skeleton.FindBone(desc.bone);
         if (bone < 0 || skeleton.BoneObject(bone) == nullptr) {
@@ -154,46 +208,36 @@
                                       "' in the skeleton of '" + skeleton.Owner().Name() + "'");
             continue;
         }
-        SceneObject& object = *skeleton.BoneObject(bone);
+        SceneObject* object = skeleton.BoneObject(bone);
+        listed.push_back({&desc, bone, object});
+        carriers[bone] = object;
+    }
+
+    // Volumes and bodies follow the order of the list, which Bodies() hands out.
+    for (const ListedBone& entry : listed) {
+        const RagdollBone& desc = *entry.desc;
+        SceneObject& object = *entry.object;
         if (layer >= 0) {
             object.SetLayer(layer);
         }
-        AddVolume(object, desc, Segment(skeleton, bone, desc.toward));
-
-        auto& body = object.AddComponent<RigidBody>();
-        // Kinematic from the start, so the bodies do not fall before Activate.
-        body.SetKinematic(true);
+        AddVolume(object, desc, Segment(skeleton, entry.bone, desc.toward));
+
         const float share = shares > 0 ? std::max(desc.massShare, 0.0f) / shares : 0.0f;
         // With a total of 60 and shares 1, 2 and 0 the masses are 20, 40 and the floor of 0.01,
         // which keeps every mass above zero.
-        body.SetMass(std::max(totalMass * share, 0.01f));
-
-        // The nearest parent bone that already carries a body holds this one.
-        RigidBody* parentBody = nullptr;
-        // Only bones already handled in this loop are in indices, so the list must name parents
-        // before their children. Bones without a body are stepped over: a hand listed without its
-        // forearm attaches to the upper arm. A bone with no ancestor found gets no joint and acts
-        // as a root.
-        for (int p = skeleton.ParentOf(bone); p >= 0 && parentBody == nullptr; p = skeleton.ParentOf(p)) {
-            if (std::find(indices.begin(), indices.end(), p) != indices.end()) {
-                parentBody = skeleton.BoneObject(p)->GetComponent<RigidBody>();
-            }
-        }
+        RigidBody& body = AddBody(object, std::max(totalMass * share, 0.01f));
+        _bodies.emplace_back(&body);
+    }
+
+    // Joints come last: by now the body that holds a bone exists, even when the list names the
+    // parent after the child.
+    for (const ListedBone& entry : listed) {
+        const SceneObject* carrier = NearestCarrier(skeleton, carriers, entry.bone);
+        RigidBody* parentBody = carrier != nullptr ? carrier->GetComponent<RigidBody>() : nullptr;
         if (parentBody != nullptr) {
-            if (desc.joint == RagdollJointKind::Hinge) {
-                auto& hinge = object.AddComponent<HingeJoint>();
-                hinge.SetAxis(desc.hingeAxis);
-                if (desc.useLimits) {
-                    hinge.SetLimits(desc.minAngle, desc.maxAngle);
-                }
-                hinge.SetConnectedBody(parentBody);
-            } else {
-                object.AddComponent<PointJoint>().SetConnectedBody(parentBody);
-            }
-        }
-        indices.push_back(bone);
-        _bodies.emplace_back(&body);
-        _reservedJoints += parentBody != nullptr ? 1 : 0;
+            AddJoint(*entry.object, *entry.desc, *parentBody);
+            ++_reservedJoints;
+        }
     }
     // Its Bullet bodies and joints are made when it falls, in play: have them ready now.
     if (auto* physics = GetWorld().GetSystem<PhysicsWorld>()) {
